The bar popup can show a time that does not exist. When a bar's start or end falls within the last half minute before a full hour, the popup text reads "8:60" instead of "9:00". Staff read shift times there, so these must be valid clock times.

The rules behind these texts (the panel scale, the length of the day, the wrap above 24, the 前日 and 翌日 wording) are also spelled out separately in several functions. Please rework the time handling so that each rule is stated once. Snapped times, drag texts and guide positions must stay as they are.

The fault is in `clockTime`, which builds both ends of the popup text. It truncates the sum of `t` and `s_time` to a whole hour, then rounds the remaining fraction to minutes on its own. When that fraction is 59.5 minutes or more, `lround` gives 60, and nothing passes those 60 minutes on to the hour. The hour is already fixed at that point, so the text joins the old hour with "60".

Take a start of 2.995 with an `s_time` of 6. The sum is about 8.995, `h` becomes 8, and the fraction gives about 59.7 minutes, which rounds to 60. The popup then shows "8:60". If I round the whole sum instead, 8.995 hours is about 539.7 minutes, which rounds to 540. Dividing by 60 gives hour 9 and remainder 0, so the text becomes "9:00".

Times are stored as `float`, so a value that is meant to be a full hour can also end up slightly below it after some arithmetic. I can't say from this code how often that happens, and values entered on quarter marks are exact. Still, the function accepts any `float`, and its output should be a valid time for every bar inside the day, so I don't want to rely on how the values were entered.

The smallest repair would be an `if (minutes == 60)` that bumps `h`. I prefer rounding to total minutes first, because the split into hour and minute then can't produce 60 at all. For ordinary values the result is the same. The sum of two floats of this size is held exactly enough in a `double`, and adding a whole number of hours doesn't change which minute is nearest. For example, an eighth of an hour is 7.5 minutes and rounds to 8 either way.

The order of rounding and wrapping matters near midnight. With a sum of 24.995 the present code keeps hour 24 and shows "24:60". In the new version the rounded total is 1500 minutes, hour 25, and the wrap then turns it into 1, so the popup shows "1:00". A sum of 23.995 becomes "24:00", because hour 24 itself does not wrap. That agrees with the existing rule that only hours above 24 are reduced.

`snapTime` has the same wrap but uses it in the other order. It wraps the clock hour first and then moves up to the next hour, so a clock of 24 goes on to 25. The header states that the clock can read 25 at the wrap, so this is intended behaviour and I must not tidy it away. I can share the wrap itself through `clockHour`, but each caller has to decide when to apply it. I record that difference in the comments, since someone could easily take it for an oversight.

The rest of `snapTime` can be stated more directly. Today it picks an index through a chain of comparisons at 0.5, 1.5 and 2.5, looks up a string in a table, and then handles 3.5 and above in a separate block that overwrites the minutes. All of this is one rounding to the nearest quarter mark, where a count of 4 means the next hour. `std::lround` rounds halves away from zero, so for positive values it switches at exactly the same four thresholds.

Negative input needs care here. For a `b` of -0.9 the present comparisons see -3.6 and choose mark 0, because everything below 0.5 falls there. Plain rounding would give -4 and carry backwards. Clamping the count at 0 with `std::max` keeps the present result, and this is the reason for including `<algorithm>`.

The half-hour unit also survives the change. For `tani` 1 the low bit of the mark is cleared, which turns 1 into 0 and 3 into 2. A count of 4 already has a clear low bit, so it remains 4 and still becomes the next hour. With `b` at 2.6 the count is 2 and the minutes are "30" before and after. With `b` at 2.9 the value is 3.6 marks, which rounds to 4 and gives hour 3 with "00", exactly as the separate block does now.

The scale of 356 units to the hour appears in `panelHours`, `windowHours`, `guideStartX` and `guideEndX`, and the 8544 in `guideEndX` is just 24 times 356. I give the scale and the day length names and derive the day's end from them. `windowHours` can then convert through `panelHours` after subtracting its offset of 1455. The operations and their order are unchanged, so the floating-point results are identical.

The texts 前日 and 翌日 are both produced in more than one place, and 前日 is also compared: `guideStartX` recognises it as a start before the day. Keeping each literal in a single function removes the risk that the wording drifts between the place that writes it and the place that tests for it. The checks for being before or past the day become two small predicates, with the same strict comparisons, so exactly 0 and exactly 24 still count as inside the day.

I considered merging those predicates into one helper that returns the outside-the-day text for any time. `dragEndText` checks both sides, but `barText` checks only the start against the beginning of the day and only the end against its close. A combined helper would change the text for unusual intervals, so I keep the checks separate. I also leave the truncation of `s_time` in `snapTime` alone. The popup adds it in full, but the start hour is probably a whole number, and changing that would alter the snapped texts.

No signature changes, so callers that store `hoursText()` and `clockText()` for the drag line need nothing new. Existing expectations such as 9.9 giving "10:00", 9.3 giving "09:15" and a guide end of 8544 for 25.0 still follow from the new lines. A test for the popup should pin a start of 2.995 with `s_time` 6 as "9:00", along with sums of 23.995 and 24.995 as "24:00" and "1:00". For `snapTime`, the values worth pinning are those on either side of 3.5 marks, one before the day, and one where the clock goes from 24 to 25.

@@ -2,10 +2,12 @@
  * Turns pointer positions on the day panels and the main window into hours after the day start, at
  * 356 units to the hour, snaps them to quarter- or half-hour marks, and builds the texts shown
  * while dragging and hovering. A time past the day reads "翌日" and one before it "前日". Clock times
- * add s_time to the hours. The functions share no state and can be called in any order.
+ * add s_time to the hours and wrap above 24: the popup rounds to minutes before the wrap, a snapped
+ * time moves to the next hour after it. The functions share no state and can be called in any order.
  */
 #include "core/lineinput.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,28 +16,58 @@
 
 namespace {
 
+// The scale of the day panels, the length of the day and the x where it ends (8544).
+constexpr double kUnitsPerHour = 356.0;
+constexpr int kDayHours = 24;
+constexpr double kDayEndX = kDayHours * kUnitsPerHour;
+// Where the day starts on the main window, in panel units.
+constexpr double kWindowDayStart = 1455.0;
+
+// Times snap to quarter-hour marks.
+constexpr int kMarkMinutes = 15;
+constexpr int kHourMarks = 60 / kMarkMinutes;
+
+// Both ends of the day, 0 and 24, still belong to it.
+constexpr bool isBeforeDay(double hours) {
+  return hours < 0.0;
+}
+constexpr bool isPastDay(double hours) {
+  return hours > kDayHours;
+}
+
+// What a time outside the day reads in place of a clock time.
+QString beforeDayText() {
+  return u"前日"_s;
+}
+QString pastDayText() {
+  return u"翌日"_s;
+}
+
 QString twoDigits(int v) {
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// A time of the popup: the clock hour unpadded, ":" and the minutes.
+// Only hours above 24 wrap, so 24 itself stays 24.
+constexpr int clockHour(int h) {
+  return h > kDayHours ? h - kDayHours : h;
+}
+
+// A time of the popup: the clock hour unpadded, ":" and the minutes. The sum is rounded to whole
+// minutes before it is split, so 8.995 hours read "9:00".
 QString clockTime(float t, float s_time) {
   const double hours = static_cast<double>(t) + static_cast<double>(s_time);
-  int h = static_cast<int>(std::trunc(hours));
-  const int minutes = static_cast<int>(std::lround((hours - h) * 60.0));
-  // Only hours above 24 wrap, so 24 itself stays "24:00".
-  if (h > 24) h -= 24;
-  return QString::number(h) + u':' + twoDigits(minutes);
+  const int total = static_cast<int>(std::lround(hours * 60.0));
+  return QString::number(clockHour(total / 60)) + u':' + twoDigits(total % 60);
 }
 
 }  // namespace
 
 double panelHours(double x) {
-  return x / 356.0;
+  return x / kUnitsPerHour;
 }
 
 double windowHours(double xTwips) {
-  return (xTwips * 96.0 / 97.0 - 1455.0) / 356.0;
+  return panelHours(xTwips * 96.0 / 97.0 - kWindowDayStart);
 }
 
 QString SnappedTime::hoursText() const {
@@ -49,27 +81,22 @@
 SnappedTime snapTime(double b, float s_time, int tani) {
   SnappedTime t;
   t.hours = static_cast<int>(std::trunc(b));
-  const double q = (b - t.hours) / 0.25;
-  static const char* const marks[4] = {"00", "15", "30", "45"};
-  // q counts quarters past the whole hour: b = 2.6 gives hours 2, q = 2.4, mark 2, "30".
-  const int mark = q < 0.5 ? 0 : q < 1.5 ? 1 : q < 2.5 ? 2 : 3;
+  // The nearest mark past the whole hour: b = 2.6 lies 2.4 marks past hour 2 and gives 2, "30".
+  // From 3.5 marks on (52.5 minutes) it is 4, the next hour; a negative b gives 0.
+  int marks = std::max(0, static_cast<int>(std::lround((b - t.hours) * kHourMarks)));
   // For tani 1, clearing the low bit turns "15" into "00" and "45" into "30".
-  t.minutes = QString::fromLatin1(marks[tani == 1 ? mark & ~1 : mark]);
-  t.clock = t.hours + static_cast<int>(s_time);
-  if (t.clock > 24) t.clock -= 24;
-  // From 3.5 quarters on (52.5 minutes), the time rounds up to the next hour, after the clock wrap
-  // above.
-  if (q >= 3.5) {
-    t.minutes = QStringLiteral("00");
-    ++t.hours;
-    ++t.clock;
-  }
+  if (tani == 1) marks &= ~1;
+  t.minutes = twoDigits(marks % kHourMarks * kMarkMinutes);
+  // The carry is added after the clock wrap, so a clock of 24 goes on to 25.
+  const int carry = marks / kHourMarks;
+  t.clock = clockHour(t.hours + static_cast<int>(s_time)) + carry;
+  t.hours += carry;
   return t;
 }
 
 QString dragEndText(double b, float s_time, int tani, bool startedBeforeDay) {
-  if (b > 24.0) return u"翌日"_s;
-  if (b < 0.0) return u"前日"_s;
+  if (isPastDay(b)) return pastDayText();
+  if (isBeforeDay(b)) return beforeDayText();
   return snapTime(b, s_time, startedBeforeDay ? 0 : tani).clockText();
 }
 
@@ -78,13 +105,13 @@
 }
 
 double guideStartX(const QString& line_st) {
-  if (line_st == u"前日"_s || line_st.size() < 5) return 0.0;
+  if (line_st == beforeDayText() || line_st.size() < 5) return 0.0;
   const double hours = line_st.left(2).toInt() + line_st.mid(3, 2).toInt() / 60.0;
-  return hours * 356.0;
+  return hours * kUnitsPerHour;
 }
 
 double guideEndX(double b) {
-  return b > 24.0 ? 8544.0 : b * 356.0;
+  return isPastDay(b) ? kDayEndX : b * kUnitsPerHour;
 }
 
 std::optional<PanelBand> bandAt(double y) {
@@ -111,8 +138,8 @@
   const float end = week.end(slot, *found);
   // An input whose start and end are both 0 counts as empty, so b = 0 shows no bar.
   if (start == 0.0f && end == 0.0f) return std::nullopt;
-  const QString from = start < 0.0f ? u"前日"_s : clockTime(start, s_time);
-  const QString to = end > 24.0f ? u"翌日"_s : clockTime(end, s_time);
+  const QString from = isBeforeDay(start) ? beforeDayText() : clockTime(start, s_time);
+  const QString to = isPastDay(end) ? pastDayText() : clockTime(end, s_time);
   return from + u"～"_s + to;
 }
 
